A required text made up of nothing but Unicode spaces, such as no-break spaces or the ideographic space that East Asian keyboards type, counts as filled in today. A meeting title or profile name can therefore be saved although it shows up empty. Please treat Unicode white space as blank, so that such a text gets the same "is required" answer as one made of ordinary spaces. Texts that merely contain such spaces among visible characters must stay acceptable. The https link check promises no blanks, so it should refuse links containing these spaces too.

The blank test in requireText runs std::isspace over single bytes. In the C locale, which I assume the server runs in, that recognises the ASCII white space characters and nothing else. Every Unicode space outside ASCII is two or three bytes in UTF-8, and none of those bytes passes std::isspace. One such character is therefore enough to make blank false, although TextRules.h says the text must hold something besides blanks.

Take a title of two ideographic spaces, U+3000, which is the six bytes E3 80 80 E3 80 80. Today std::all_of stops at the first E3, blank is false, and the text goes on to requireOptionalText. It is short and holds no control character, so it is accepted. With the new lines the position moves from 0 to 3 to 6, which equals text.size(), and the caller gets "Title is required". The same title with a visible letter after the two spaces stops at position 6 of 7 and goes on to requireOptionalText as before.

The link check has the same gap in its own form. The lambda behind clean refuses a byte up to ' ' and 0x7f, so a no-break space, C2 A0, in the path of a link leaves clean true. The header promises an address without blanks, and SquadRoutes.cpp relies on isHttpsLink for message content. I want both functions to share one idea of a blank, because two separate lists would soon drift apart.

A predicate on one byte cannot express this, so I need a helper that looks at a position in the text, much as controlAt does. It returns the number of bytes the blank takes, with 0 meaning that there is none. requireText needs that length to step over a whole character, while the link check only compares it with 0. Decoding to code points first would also work, but it needs a decoder and its error handling for a set of eighteen characters. A small table of encoded sequences is easier to check against the Unicode list, and string_view::compare clamps the count at the end of the text, so a sequence cut short simply does not match.

For the set I follow the Unicode White_Space property, because it is a published definition and not a matter of taste. Zero-width characters such as the joiner U+200D are not in it, and I leave them out on purpose: they occur inside ordinary emoji sequences and in some scripts, and refusing them in links would go beyond blanks. U+0085 has the property, but it is a C1 control character, and controlAt already reports C2 85. Leaving it out of the table means that a text of only U+0085 is still refused for its control character and not as missing.

In requireText the loop ends at the first character that is not blank, so an ordinary title costs one call to the helper. An empty text never enters the loop, and 0 equals its size, so it is still reported as required. The blank test also stays ahead of requireOptionalText. One consequence is that a name of 60 no-break spaces, 120 bytes against the personName limit of 100, now gets "is required" where it used to be too long, just as an overlong run of ordinary spaces does.

In the link check I try every byte position instead of stepping by characters. That is safe in UTF-8, because a lead byte never appears inside another character, so a table entry can match only at the start of one. The conditions on ASCII bytes keep their results: anything below ' ' and 0x7f still fail directly, and ' ' itself now fails through the helper. With both standard algorithm calls replaced by loops, the algorithm header has no further use here.

A test should pin down a required text of only U+00A0, one of only U+3000, and a mix of ASCII and Unicode spaces, each answered with "is required". It should also check that a name with a no-break space between two words is accepted, and that a text of only U+0085 still gets the control character message. For links, one row with U+00A0 and one with U+3000 in the path should be refused, while a path with an accented letter such as U+00E0, bytes C3 A0, stays accepted. That last row guards against anyone matching A0 as a lone byte.

@@ -8,7 +8,6 @@
 #include "domain/InputLimits.h"
 #include "http/HttpError.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +31,30 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The characters beyond ASCII that Unicode classes as White_Space, in UTF-8. U+0085 is left out:
+// it is a C1 control character, which controlAt reports.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000–U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                 // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                 // U+205F, medium mathematical space
+    "\xE3\x80\x80",                 // U+3000, ideographic space
+};
+
+// The number of bytes that the blank at `at` takes, or 0 if there is no blank at `at`.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        return 1;
+    for (const std::string_view blank : wideBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
 } // namespace
 
 void requireOptionalText(std::string_view text, std::string_view field, std::size_t maxBytes,
@@ -45,10 +68,15 @@
 
 void requireText(std::string_view text, std::string_view field, std::size_t maxBytes,
                  Lines lines) {
-    // std::all_of is true for an empty range, so an empty text counts as blank too.
-    const bool blank =
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    if (blank)
+    // Steps over the leading blanks. An empty text is at its end already, so it counts as blank too.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = blankLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == text.size())
         throw HttpError(400, std::string(field) + " is required");
     requireOptionalText(text, field, maxBytes, lines);
 }
@@ -60,8 +88,13 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
             return false;
-    const bool clean = std::none_of(text.begin(), text.end(),
-                                    [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    // Every byte can be tried as the start of a blank: a UTF-8 lead byte never occurs inside
+    // another character.
+    bool clean = true;
+    for (std::size_t i = 0; clean && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        clean = c >= ' ' && c != 0x7f && blankLength(text, i) == 0;
+    }
     const std::string_view rest = text.substr(scheme.size());
     const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
     // Without an '@', find gives npos and adding 1 wraps it to 0, so the whole host is kept. From
